A search for a free small block looks at every chunk from its starting point onwards until one fits, even when every chunk it passes is already known to hold nothing large enough. In a process with many chunks, a request that nothing can satisfy therefore costs more with every chunk added. I want such searches to pass many neighbouring chunks in one step. They must still return the same block as today, also after chunks have been freed. If memory for the extra bookkeeping cannot be had, the index is dropped, as for a chunk's record. The index consistency check should cover the new bookkeeping.

The loop in `ZqlMemIndexFind` goes from chunk to chunk through `c->older`. It skips a chunk whose `maxFree` is below `n`, so no chunk is searched in vain when its bound already rules it out. The skip itself still has to load that chunk's record, though, because the bound is stored there. A search that finds nothing has therefore touched one record per chunk from its start to the end of the list.

Such failures are not rare. When a process grows, each new chunk is probably preceded by a search that found no room. The allocator also asks twice: it searches from its current position first, and then from the head of the list if that came up empty. With 1000 chunks whose bound is 200 and a request for 4096 bytes, a search from the head compares 1000 bounds in 1000 separate records and then answers null.

The index already has a remedy for this at smaller scales. Words have bounds, groups of eight words have bounds, and chunks have bounds, and each level lets a search skip what lies below it. What is missing is a level above the chunk. I add one: a run of up to 32 chunks that follow each other in list order, with one bound for all of them.

A single bound over the whole index would be simpler, but it would not help here. A failed search is normally followed by a fresh chunk of 61440 free bytes, which would lift that one bound to 61440 straight away, and the next search would have to walk everything again. With runs, a new chunk raises only the bound of the run it joins, and the older runs keep their low bounds.

Grouping by chunk number would also be easy, but it would be wrong. The search has to return the first fitting block in list order, and numbers need not follow that order once a freed number is given out again. So a run has to be a contiguous stretch of the chunk list. It stores its newest chunk, its chunk count, its bound and the next older run, and each chunk record points back at its run.

The invariant is that a run's bound is never below the `maxFree` of any of its chunks. In `Cover` this means that raising a chunk's bound may also have to raise the run's. If the size does not exceed the chunk's bound, it cannot exceed the run's either, so the run is examined only when the chunk's own bound goes up. Most releases should therefore cost nothing extra.

Lowering follows the habit of the lower levels. A search that begins at a run's first chunk and finds nothing has read the bound of every chunk in that run, so it can set the run's bound to the largest of them. A search that starts in the middle of a run has seen only part of it and leaves the bound alone. Starting at a later slot of the first chunk is harmless, because that chunk's `maxFree` remains a valid bound in any case.

Take the 1000 chunks again, added one after another with none freed. They form 31 full runs and a newest run of 8. The first failing search from the head still reads every chunk whose run bound is stale, and it brings the run bounds down to 200. When the next chunk arrives, the newest run has 9 chunks and a bound of 61440. Suppose that chunk has since been used up and another request for 4096 bytes fails: the search now looks at those 9 chunks and passes the other 31 runs with one comparison each, where the present loop would visit 1001 records.

Chunks enter only at the head of the list, so a new chunk joins the newest run, or opens a new run when that one is full or there is none. Opening a run needs a small allocation from the C library. If that fails, the index is dropped, which is what `ZqlMemIndexAddChunk` already does when it gets no number. The order matters here: the attempt has to come before `gIndex.newest` is set to the new record. `ZqlMemIndexOff` finds the runs through the newest chunk, and a head without a run would make it leak all the older ones. The new record itself is already in `byNumber` at that point, so it is freed along with the rest.

Chunks can leave from anywhere. When the dropped chunk was the first of its run, the next older chunk takes its place, and a run that becomes empty is unlinked and freed. The run before it can be reached through the `newer` link of the run's first chunk, so runs need no back link of their own. After a drop the run's bound may be higher than necessary, which costs a wasted look at most and never a wrong answer.

Drops alone would in time leave many runs of one or two chunks, and the new level would then save little. So after each drop I join neighbouring runs that together hold at most 16 chunks, half the maximum. For example, if runs of 10 and 7 are neighbours and the first loses a chunk, 9 and 7 make 16 and become one run, whose bound is the larger of the two. Joining at half the maximum leaves room to grow before the run is full, and it relabels only a small number of records each time.

The result of a search does not change. A run is passed over only if its bound is below `n`, which means that the chunk loop would have skipped each of its chunks for the same reason. Within a run the chunks are visited in the same order and with the same `SearchChunk` call, and the starting slot still applies only to the first chunk searched.

`TEST_ZqlMemoryIndexFault` should check the new structure as well, since a run bound that is too low would silently hide free blocks. I let it confirm that the runs divide the chunk list in order, that their counts are right and within 32, that no run bound is below a chunk's, and that no two neighbours are short enough to have been joined. This check comes last, after the existing ones, so a fault that is found today is still reported with the same text.

A good test allocates enough to fill well over 32 chunks, frees whole chunks from the front, the middle and the back, and asks for the fault text after each step. It should also open a hole in an old chunk after a failed search has lowered the bounds, and then check that a request of that size lands in the hole. That pins down the case where a raised chunk bound has to reach its run.

@@ -4,9 +4,10 @@
 //
 // Every chunk has a record: a bit per 8-byte step of the chunk, set where a
 // free block's header starts, and bounds on the size of the largest free
-// block per 64-bit word of bits, per group of eight words and per chunk. A
-// bound never falls below the true largest size, so a search may skip a
-// word, group or chunk whose bound is too small; a bound rises with every
+// block per 64-bit word of bits, per group of eight words, per chunk and per
+// run of up to 32 neighbouring chunks. A bound never falls below the true
+// largest size, so a search may skip a word, group, chunk or run whose bound
+// is too small, without a look at what lies in it; a bound rises with every
 // block freed or grown and is lowered only when a search has read the sizes
 // it covers. Records are kept in small-list order (newest chunk first),
 // which is the search order. Each chunk also gets a number, which every
@@ -42,10 +43,27 @@
 constexpr std::size_t kGroupWords = 8;
 constexpr std::size_t kGroups = (kWords + kGroupWords - 1) / kGroupWords;
 
+constexpr std::size_t kRunChunks = 32;  // most chunks of a run
+
+struct SZqlChunkIndex;
+
+// A run: chunks that follow each other in list order, with one bound for all
+// of them, so that a search passes them in one step. Its record lives in
+// C-library memory, as a chunk's does. Two neighbouring runs hold more than
+// kRunChunks / 2 chunks together, or they would have been joined.
+struct SZqlChunkRun {
+  SZqlChunkRun* older;    // the run after this one (searched next)
+  SZqlChunkIndex* first;  // the run's newest chunk
+  std::size_t chunks;     // chunks of the run, 1 to kRunChunks
+  uint32_t maxFree;       // bound on the largest free block of its chunks,
+                          // never below the bound of any of them
+};
+
 struct SZqlChunkIndex {
   std::uintptr_t base;     // the chunk's first header
   SZqlChunkIndex* newer;   // list neighbours: the chunk before this one
   SZqlChunkIndex* older;   // and the chunk after it (searched next)
+  SZqlChunkRun* run;       // the run this chunk belongs to
   uint32_t maxFree;        // bound on the chunk's largest free block
   uint64_t bits[kWords];   // bit s: a free block's header at base + 8 * s
   uint32_t wordMax[kWords];    // bound on the largest free block of word w
@@ -86,11 +104,14 @@
   return off % 8 == 0 ? off / 8 : kSlots;
 }
 
-// Raises the bounds of b's word and chunk to cover size.
+// Raises the bounds of word w of c, its group, chunk and run to cover size.
 void Cover(SZqlChunkIndex* c, std::size_t w, uint32_t size) {
   if (size > c->wordMax[w]) c->wordMax[w] = size;
   if (size > c->groupMax[w / kGroupWords]) c->groupMax[w / kGroupWords] = size;
-  if (size > c->maxFree) c->maxFree = size;
+  if (size > c->maxFree) {  // else the run's bound covers size already
+    c->maxFree = size;
+    if (size > c->run->maxFree) c->run->maxFree = size;
+  }
 }
 
 // Searches word w of c from bit `from` on for a free block of at least n
@@ -137,6 +158,81 @@
   }
   c->maxFree = MaxOf(c->groupMax, kGroups);
   return nullptr;
+}
+
+// The first free block of at least n bytes in run r, from slot `from` of its
+// chunk c on, or null. A run read from its first chunk on that holds none
+// gets its bound lowered to its chunks' bounds.
+Hdr* SearchRun(SZqlChunkRun* r, SZqlChunkIndex* c, std::size_t from, std::size_t n) {
+  const bool whole = c == r->first;
+  uint32_t largest = 0;
+  for (; c && c->run == r; c = c->older, from = 0) {
+    if (c->maxFree >= n) {
+      if (Hdr* h = SearchChunk(c, from, n)) return h;
+    }
+    if (c->maxFree > largest) largest = c->maxFree;
+  }
+  if (whole) r->maxFree = largest;
+  return nullptr;
+}
+
+// Puts rec, about to become the newest chunk, into the newest run, or into a
+// new one when that is full. False when there is no memory for a new run.
+bool EnterRun(SZqlChunkIndex* rec) {
+  SZqlChunkRun* run = rec->older ? rec->older->run : nullptr;
+  if (!run || run->chunks == kRunChunks) {
+    auto* fresh = static_cast<SZqlChunkRun*>(std::calloc(1, sizeof(SZqlChunkRun)));
+    if (!fresh) return false;
+    fresh->older = run;
+    run = fresh;
+  }
+  rec->run = run;
+  run->first = rec;
+  ++run->chunks;
+  return true;
+}
+
+// Joins the run after r to r when the two are short, so that dropped chunks
+// leave no trail of tiny runs. Does nothing for null.
+void JoinOlder(SZqlChunkRun* r) {
+  SZqlChunkRun* o = r ? r->older : nullptr;
+  if (!o || r->chunks + o->chunks > kRunChunks / 2) return;
+  for (SZqlChunkIndex* c = o->first; c && c->run == o; c = c->older) c->run = r;
+  r->chunks += o->chunks;
+  r->maxFree = std::max(r->maxFree, o->maxFree);
+  r->older = o->older;
+  std::free(o);
+}
+
+// Takes rec, just unlinked from the chunk list, out of its run. A run left
+// empty is freed; short neighbours are joined.
+void LeaveRun(SZqlChunkIndex* rec) {
+  SZqlChunkRun* run = rec->run;
+  const SZqlChunkIndex* ahead = run->first->newer;  // in the run before, if any
+  SZqlChunkRun* newer = ahead ? ahead->run : nullptr;
+  if (run->first == rec) run->first = rec->older;
+  if (--run->chunks == 0) {
+    if (newer) newer->older = run->older;
+    std::free(run);
+  } else {
+    JoinOlder(run);
+  }
+  JoinOlder(newer);
+}
+
+// Compares the runs with the chunk list: they must divide it in order, with
+// true counts, and no bound may fall below that of a chunk.
+std::string RunFault() {
+  const SZqlChunkIndex* c = gIndex.newest;
+  for (const SZqlChunkRun* r = c ? c->run : nullptr; r; r = r->older) {
+    if (r->first != c) return "run order differs";
+    std::size_t chunks = 0;
+    for (; c && c->run == r; c = c->older, ++chunks)
+      if (r->maxFree < c->maxFree) return "run bound too low";
+    if (chunks == 0 || chunks > kRunChunks || chunks != r->chunks) return "run length differs";
+    if (r->older && chunks + r->older->chunks <= kRunChunks / 2) return "short runs not joined";
+  }
+  return c ? "chunk outside the runs" : "";
 }
 
 // A chunk number not in use, the array grown if need be; 0 when none can
@@ -205,6 +301,12 @@
 bool ZqlMemIndexOn() { return !gIndex.off; }
 
 void ZqlMemIndexOff() {
+  SZqlChunkRun* run = gIndex.newest ? gIndex.newest->run : nullptr;
+  while (run) {
+    SZqlChunkRun* older = run->older;
+    std::free(run);
+    run = older;
+  }
   for (std::size_t k = 0; k < gIndex.numbers; ++k) std::free(gIndex.byNumber[k]);
   std::free(gIndex.byNumber);
   gIndex = SZqlIndexState{};
@@ -232,6 +334,8 @@
   gIndex.byNumber[k] = rec;
   ++gIndex.count;
   rec->older = gIndex.newest;
+  // Before rec is the newest: the runs are found, and freed, through that.
+  if (!EnterRun(rec)) return ZqlMemIndexOff();
   if (gIndex.newest) gIndex.newest->newer = rec;
   gIndex.newest = rec;
   Note(c, true);
@@ -251,6 +355,7 @@
   else
     gIndex.newest = rec->older;
   if (rec->older) rec->older->newer = rec->newer;
+  LeaveRun(rec);
   --gIndex.count;
   std::free(rec);
 }
@@ -281,9 +386,12 @@
   SZqlChunkIndex* c = ChunkOf(start);
   std::size_t from = c ? SlotOf(c, start) : kSlots;
   if (from >= kSlots) return false;
-  for (; c; c = c->older, from = 0) {
-    if (c->maxFree < n) continue;
-    if ((*found = SearchChunk(c, from, n))) return true;
+  SZqlChunkRun* r = c->run;
+  while (r) {
+    if (r->maxFree >= n && (*found = SearchRun(r, c, from, n))) return true;
+    r = r->older;
+    c = r ? r->first : nullptr;
+    from = 0;
   }
   *found = nullptr;
   return true;
@@ -330,5 +438,5 @@
   std::size_t numbered = 0;
   for (std::size_t k = 0; k < gIndex.numbers; ++k) numbered += gIndex.byNumber[k] != nullptr;
   if (numbered != gIndex.count) return "chunk numbers held by no chunk";
-  return "";
-}
+  return RunFault();
+}
